The broadcast-once test promises that each datagram is handed over as often as it was sent, yet every row of its table sends its datagram a single time. A link that hides duplicates by discarding anything equal to what it has already seen would pass, although it would lose a device's repeated reply or the same reply from a second device. The test should also cover equal datagrams sent apart, by one sender and by two, over the broadcast and unicast paths it already has. It should confirm that each is handed over with its own source address and port.

The test is called EachDatagramIsHandedOverAsOftenAsItWasSent, but its body calls SendTo once with the datagram and once with the marker. All four rows of the table give 1 for times. So the test only ever shows that one sending gives one hand-over, and the "as often as" in its name is never put to work.

The gap matters because of the fault this test guards against. When the system gives one broadcast to several sockets, the link has to hand it over once, and an obvious way to do that is to remember what came recently and discard anything equal. That would satisfy the present table completely, and it would be wrong: a device may repeat a reply, and two devices may send the same bytes. The link's own header says that the sink is called with each datagram of 1 to 1024 bytes, so equal bytes are no licence to drop one.

Take the broadcast row. The datagram is 0xAA, then the low byte of 127.255.255.255, which is 0xFF, then 0x01. Today it leaves once, a link that drops equal bytes hands it over once, and Count gives 1 against an expected 1. With one sender repeating it, two leave, such a link still hands over one, and waiting for two runs into the time limit and fails. A link that keeps its contract hands over both, and the count is 2.

I describe a row by what is sent instead of by what is expected. The times field gives way to senders and repeats, and the expected count is their product. This ties the expectation to the test's name, and no row can state a number that disagrees with what it sends. I let repeats default to 1, so the four present rows stay as they are: their final 1 now means one sender, and each still expects exactly one hand-over.

The new rows take the two kinds of equality apart first. On the broadcast path and on the path to the endpoint's address, one row has a single sender repeating itself and another has two senders sending the same bytes once each. A filter keyed on source and bytes fails only the first kind, while a filter on bytes alone fails both, so the row that fails already says something about the cause. For the other loopback address and for the failed receive bind, one row each with two senders and two repeats is enough, and those expect 4.

SendTo cannot serve for this as it stands. It opens a socket, binds it to port 0 at kSender, sends and closes. Two calls therefore usually come from two different ports, and nothing guarantees even that, since the system may give a port out again once its socket is closed. Calling it twice would neither be a reliable repeat by one sender nor a reliable pair of senders.

So the socket has to outlive a single sending, and I make it a small class, Sender, that keeps its socket until it is destroyed. One Sender sending twice uses the same source port both times. Two Senders open together at the same address must have different ports, because neither asks for address reuse. The socket calls themselves stay the same as in SendTo: the broadcast option, the bind to kSender and the check that the whole datagram was taken.

Opening is a separate method and not the constructor's work, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The test wraps each Open in ASSERT_NO_FATAL_FAILURE, so a sender without a bound socket ends the test there instead of producing misleading counts later. Sender is neither copyable nor movable, since it owns a handle, but a vector built with its final size only needs to default-construct its elements.

A total alone is still a little weak. Suppose two senders have ports 40001 and 40002, and a link hands over the first one's datagram twice and loses the second one's. Two were sent and two arrived, so the count of 2 looks right. To catch this, Inbox has to keep the whole Datagram and not just its bytes, and CountFrom counts those that match in bytes, in kSender as source address and in source port. In this example it gives 2 and 0 where each sender should have 1.

The port to compare with comes from BoundAddress, which the link's socket header already offers on both systems. It reports all zero when the address is unknown. In that case CountFrom would look for port 0, find nothing and fail, which is the right outcome for a test that cannot tell who sent what. I compare only the source fields. The local and destination addresses are documented as 0 when unknown, and what loopback and wine report there is a question of its own.

The waiting has to change as well. WaitFor returns as soon as the bytes have come once, which would now be too early. The marker goes to the endpoint, and its arrival only says that everything the endpoint heard before it has been handed over. Datagrams to 127.0.0.3 or to the broadcast address probably reach the receive socket instead, so the marker does not order them. WaitFor therefore takes the number to wait for, and the test waits for one marker and then for all the datagrams sent before it counts.

The guard that skipped the second wait when times was 0 goes too. No row has 0, and with senders and repeats both at least 1 the product is never 0, so the wait is now unconditional. The exact comparison after it stays, because WaitFor is satisfied by at least that many and would not notice a surplus copy. The check that the marker came exactly once stays as well.

The marker is sent by the first sender after all the datagrams, so the ordering argument in the comment holds for several datagrams as it did for one. Its bytes, 0xAA and 0xEE, are two long where the datagram has three, so the two can never be counted for each other. Repeats go in rounds, each sender once per round, so the row with two senders and two repeats also interleaves their equal datagrams.

I expect the link to pass these rows as it stands, because its contract promises each datagram and the test's own name already claims the result. How it suppresses the extra copies on Windows is something I infer only, so the rows should be run natively and under wine alike. The volume is at most four datagrams and a marker per row, which should not strain a receive buffer, so a missing one would point at the link and not at loopback.

@@ -2,7 +2,9 @@
 // the system handed it to. Windows gives a broadcast to every socket bound
 // to the port, the endpoints too; Linux does not, and neither does wine on
 // loopback, so here the table holds the link to keeping every datagram an
-// endpoint is the only one to hear. Built for both, so it runs under wine.
+// endpoint is the only one to hear. Equal datagrams sent apart, by one sender
+// or by two, are not copies of each other: the owner gets every one of them.
+// Built for both, so it runs under wine.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,55 +35,84 @@
     {
         return [this](Datagram d) {
             std::lock_guard lock(m_mutex);
-            m_got.push_back(std::move(d.bytes));
+            m_got.push_back(std::move(d));
             m_changed.notify_all();
         };
     }
-    // Waits until `marker` has come at least once; how many times each of
-    // the datagrams came by then.
-    bool WaitFor(const std::vector<uint8_t>& marker)
+    // Waits until `bytes` has come at least `times` times; false when the
+    // time is up before that.
+    bool WaitFor(const std::vector<uint8_t>& bytes, int times)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return CountLocked(marker) > 0; });
+        return m_changed.wait_for(lock, 10s, [&] { return CountLocked(bytes) >= times; });
     }
     int Count(const std::vector<uint8_t>& bytes)
     {
         std::lock_guard lock(m_mutex);
         return CountLocked(bytes);
     }
+    // The same, but only those that came from kSender and `sourcePort`.
+    int CountFrom(uint16_t sourcePort, const std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        int n = 0;
+        for (const auto& g : m_got)
+            n += g.bytes == bytes && g.sourceAddress == kSender && g.sourcePort == sourcePort;
+        return n;
+    }
 
 private:
     int CountLocked(const std::vector<uint8_t>& bytes) const
     {
         int n = 0;
-        for (const auto& g : m_got) n += g == bytes;
+        for (const auto& g : m_got) n += g.bytes == bytes;
         return n;
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::vector<uint8_t>> m_got;
+    std::vector<Datagram> m_got;
 };
 
-void SendTo(uint32_t to, uint16_t port, const std::vector<uint8_t>& bytes)
-{
-    const SocketHandle s = SystemSocket(AF_INET, SOCKET_TYPE_UDP, IPPROTO_UDP);
-    ASSERT_NE(s, INVALID_SOCKET_HANDLE);
-    const int one = 1;
-    SystemSetsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    const sockaddr_in from = Ipv4Address(kSender, 0);
-    ASSERT_EQ(SystemBind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-    const sockaddr_in target = Ipv4Address(to, port);
-    EXPECT_EQ(SystemSendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                           sizeof target),
-              SocketSize(bytes.size()));
-    CloseSocket(s);
-}
+// A socket at kSender, on a port the system picks. It keeps the port until it
+// is destroyed, so senders open at the same time are told apart by it.
+class Sender {
+public:
+    Sender() = default;
+    ~Sender()
+    {
+        if (m_socket != INVALID_SOCKET_HANDLE) CloseSocket(m_socket);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    void Open()
+    {
+        m_socket = SystemSocket(AF_INET, SOCKET_TYPE_UDP, IPPROTO_UDP);
+        ASSERT_NE(m_socket, INVALID_SOCKET_HANDLE);
+        const int one = 1;
+        SystemSetsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        const sockaddr_in from = Ipv4Address(kSender, 0);
+        ASSERT_EQ(SystemBind(m_socket, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+    }
+    void Send(uint32_t to, uint16_t port, const std::vector<uint8_t>& bytes) const
+    {
+        const sockaddr_in target = Ipv4Address(to, port);
+        EXPECT_EQ(SystemSendto(m_socket, bytes.data(), bytes.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&target), sizeof target),
+                  SocketSize(bytes.size()));
+    }
+    uint16_t Port() const { return ntohs(BoundAddress(m_socket).sin_port); }
+
+private:
+    SocketHandle m_socket = INVALID_SOCKET_HANDLE;
+};
 
 struct Row {
     const char* name;
     uint32_t to;
     bool receiveBindFails; // the receive socket could not take the port
-    int times;             // how often the datagram is handed over
+    int senders;           // how many sockets send the same datagram
+    int repeats = 1;       // how often each of them sends it
 };
 
 const Row kRows[] = {
@@ -89,6 +120,12 @@
     {"a unicast reply to the endpoint's address", kEndpoint, false, 1},
     {"a unicast reply to another loopback address", kOther, false, 1},
     {"a unicast to the endpoint while the receive socket could not bind", kEndpoint, true, 1},
+    {"a broadcast reply that one sender repeats", kBroadcast, false, 1, 2},
+    {"equal broadcast replies from two senders", kBroadcast, false, 2},
+    {"a unicast reply to the endpoint's address that one sender repeats", kEndpoint, false, 1, 2},
+    {"equal unicast replies to the endpoint's address from two senders", kEndpoint, false, 2},
+    {"two senders repeating a unicast to another loopback address", kOther, false, 2, 2},
+    {"two senders repeating a unicast while the receive socket could not bind", kEndpoint, true, 2, 2},
 };
 
 TEST(BroadcastOnce, EachDatagramIsHandedOverAsOftenAsItWasSent)
@@ -117,15 +154,24 @@
 
         const std::vector<uint8_t> datagram{0xAA, uint8_t(row.to), 0x01};
         // The endpoint hands over in the order it received, so once the
-        // marker sent to it after the datagram is in, its copy is in too.
+        // marker sent to it after the datagrams is in, its copies are in too.
         const std::vector<uint8_t> marker{0xAA, 0xEE};
-        SendTo(row.to, port, datagram);
-        SendTo(kEndpoint, port, marker);
-        ASSERT_TRUE(inbox.WaitFor(marker));
-        if (row.times > 0) {
-            ASSERT_TRUE(inbox.WaitFor(datagram));
+        std::vector<Sender> senders(size_t(row.senders));
+        for (Sender& sender : senders) {
+            ASSERT_NO_FATAL_FAILURE(sender.Open());
         }
-        EXPECT_EQ(inbox.Count(datagram), row.times);
+        for (int i = 0; i < row.repeats; ++i) {
+            for (const Sender& sender : senders) sender.Send(row.to, port, datagram);
+        }
+        senders.front().Send(kEndpoint, port, marker);
+        const int sent = row.senders * row.repeats;
+        ASSERT_TRUE(inbox.WaitFor(marker, 1));
+        // The marker says nothing of what the receive socket heard.
+        ASSERT_TRUE(inbox.WaitFor(datagram, sent));
+        EXPECT_EQ(inbox.Count(datagram), sent);
+        for (const Sender& sender : senders) {
+            EXPECT_EQ(inbox.CountFrom(sender.Port(), datagram), row.repeats);
+        }
         EXPECT_EQ(inbox.Count(marker), 1);
     }
 }
